The FTP reply fuzzer checks a passive-mode port only when the input bytes happen to spell a usable 227 reply, which arbitrary bytes seldom do. Inputs of six bytes or more should also test the port of a well-formed 227 reply, so that wrong port arithmetic is found quickly.

LLVMFuzzerTestOneInput treats the input purely as server text: it opens the bytes with fmemopen and has the replies read from that stream. As the comment at the top says, the port is taken from a 227 reply. For that check to mean anything, the fuzzer must first produce three particular digits and then two comma-separated numbers. Random mutation reaches that rarely without good seeds, so most runs probably say nothing about passive_port.

I want to let the input choose the numbers instead of the punctuation. The first six bytes fill the form that net/wget.h documents, "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)", and the result must be the fifth byte times 256 plus the sixth. Seeding a corpus would also help, but it would live outside this harness and fade under mutation. I compute the wanted port straight from the bytes and not through expected_port, because the numbers are known before the text exists, and a parsing mistake in expected_port then cannot hide one in passive_port.

Take the six bytes 10, 0, 0, 1, 200, 21. Today they are only read as server text, and since they do not begin with three digits they should yield no port to compare. With the new check they become a reply ending in "200,21)", and passive_port must return 51221. The input "227 ab" has no comma, so today it offers no port either; its bytes 97 and 98 now demand 24930.

Inputs shorter than six bytes skip the new check and go on to fmemopen as before. passive_port changes the line it is given, so the text is built in a separate buffer and the fuzzer's data stays untouched. That buffer and the result are static so that the captureless lambda passed to fuzz_guarded can reach them. A fatal diagnostic makes fuzz_guarded return false, and for a well-formed reply that has to trap just as a wrong port does. Bytes of 0 and 255 are the boundary values to pin down, giving ports 0 and 65535 at the extremes.

@@ -1,7 +1,8 @@
 // wget's FTP dialogue on arbitrary server bytes: replies are read one after another as
 // the dialogue reads them, and a 227 reply's port taken as the dialogue takes it. Each
 // reply must come back as a line "ddd text" with its code, and the port must be the
-// last two numbers before the last ')' of the line's shown part.
+// last two numbers before the last ')' of the line's shown part. Arbitrary bytes seldom
+// spell a whole 227 reply, so the first six of an input also serve as the numbers of one.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,21 @@
     return true;
 }
 
+// A well-formed 227 reply with these six numbers must give the port of the last two.
+constexpr size_t PASSIVE_NUMBERS = 6;
+static void check_passive_numbers(const uint8_t *numbers) {
+    static char line[FTP_REPLY_BUFFER];
+    snprintf(line, sizeof(line), "227 Entering Passive Mode (%d,%d,%d,%d,%d,%d)", numbers[0],
+             numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+    static uint16_t got;
+    bool ok = fuzz_guarded([] { got = passive_port(line); });
+    if (!ok || got != numbers[4] * 256 + numbers[5]) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Before the stream: this check needs only the bytes, not a reply among them.
+    if (size >= PASSIVE_NUMBERS) check_passive_numbers(data);
+
     static FILE *stream;
     stream = fmemopen(const_cast<uint8_t *>(data), size, "r");
     if (!stream) return 0;
